The tests of the authorized addresses window mix their steps with plumbing. Opening a menu action by object name is spelled out four times, the window's message label is looked up in two different ways, and the removal test gathers the table's rows and the written lists in loops between its checks. That makes it hard to see what each test does and expects. Please make both test bodies read as steps and expectations, with that plumbing stated once. Every check must stay as strict as it is now, with the same expected values and the same order of steps.

Both test functions drive the window through the same few operations, and each one is written out where it is needed. `client->child<QAction>(...)->trigger()` stands four times, with three different object names. The label called `message` is held in a local pointer `line` in `removal()`, but looked up inline in the last check of `trayNotices()`. Nothing is wrong with the results. The cost is that the sequence of actions, which is what these tests are about, has to be picked out from the lookups.

`removal()` has two further interruptions. It builds `notes` in a loop just to compare it once, and it builds `sent` in a nested loop and condition just to compare that once. In both cases the interesting line is the `QCOMPARE` that follows, and the local variable exists only to carry a value into it. I want those checks to name what they compare: the rows of the table, and the lists that were written.

I therefore put four small functions in the private part of the test class. `trigger` takes the object name of an action, `windowLine` returns the label's text, `rowsOf` returns each table row as one string, and `writtenLists` returns the `ips` value of each `setauthips` request. They belong under `private:` and not under the private slots, because Qt Test runs private slots as test functions. Apart from `rowsOf`, which is static and needs only the table, they can use `client` and `env` directly, as the test bodies do.

The helpers other than `trigger` return values, and none of the four contains checks. Moving the `QCOMPARE` calls into them would shorten the tests a little more, but a failing `QCOMPARE` returns only from the function it stands in. The test body would then carry on after a failure, and the reported line would be in the helper instead of in the step that failed. With plain return values, a failure still stops the test at its own line. I also keep the helpers in this class and do not extend the shared client wrapper, since the table's columns and the `message` label concern this window.

For the table, take the list that `before` holds: 10.2.2.2, 10.1.1.1, 10.0.0.0/8 and 10.3.3.3. The present loop runs over rows 0 to 3 and joins columns 0 and 1 with a space, so `notes` should become "10.2.2.2 ", "10.1.1.1 this computer", "10.0.0.0/8 this computer" and "10.3.3.3 ". `rowsOf` joins the same two columns in the same way, including the trailing space where the mark is empty. Its loop runs to `rowCount()` instead of a literal 4. The `QTRY_COMPARE` just before it has already established that the count is 4, so the same four strings are compared. I keep that wait separate, so that the rows are still compared once, without polling.

For the requests, suppose one `setauthips` request arrives with `ips` equal to "10.2.2.2,10.1.1.1,10.0.0.0/8". At present `sent` ends up with that one string, commas included, and `writtenLists()` returns the same one-element list. A request with another command is skipped in both forms, and no write at all gives an empty list. The call stays after the wait for the message or for the row count, so it reads the requests at the same point as before. `clearRequests()` still runs ahead of the removal, so earlier traffic does not count.

The label needs a little thought, because `QTRY_VERIFY2` evaluates its condition repeatedly. Today it polls `line->text()` through a pointer fetched once, whereas `windowLine()` looks the label up on each evaluation. The text it sees is the same as long as the window keeps its label, which it probably does, and the extra lookup is negligible in a test. The failure description still carries the current text, since `qPrintable` receives a fresh `windowLine()`.

No new test case is called for, because the existing ones exercise all four helpers. What has to hold is that each comparison keeps its expected value: the four row strings, `written`, `shown`, the single occurrence in the log, and the "the list is full" text appearing exactly when `cap` is above 0. In `trayNotices()` the order of steps matters as well. The previous-address action is triggered before the periodic one, and the window is opened before `requestAuthIps(false)`, so I leave both sequences as they are.

@@ -61,14 +61,11 @@
         QFETCH(QString, message);
         const QStringList before{u"10.2.2.2"_s, u"10.1.1.1"_s, u"10.0.0.0/8"_s, u"10.3.3.3"_s};
         env.service.setAuthorizedIps(TestEnvironment::demoUser(), before);
-        client->child<QAction>("actionAuthorizedAddresses")->trigger();
+        trigger("actionAuthorizedAddresses");
         auto *table = client->child<QTableWidget>("entries");
         QTRY_COMPARE(table->rowCount(), 4);
-        QStringList notes;
-        for (int row = 0; row < 4; ++row)
-            notes << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
-        QCOMPARE(notes, QStringList({u"10.2.2.2 "_s, u"10.1.1.1 this computer"_s,
-                                     u"10.0.0.0/8 this computer"_s, u"10.3.3.3 "_s}));
+        QCOMPARE(rowsOf(table), QStringList({u"10.2.2.2 "_s, u"10.1.1.1 this computer"_s,
+                                             u"10.0.0.0/8 this computer"_s, u"10.3.3.3 "_s}));
         if (!command.isEmpty())
             env.answerWith(command, CannedResponse::withStatus(200, body));
         env.service.clearRequests();
@@ -86,16 +83,11 @@
             });
             remove->click();
         }
-        auto *line = client->child<QLabel>("message");
         if (!message.isEmpty())
-            QTRY_VERIFY2(line->text().contains(message), qPrintable(line->text()));
+            QTRY_VERIFY2(windowLine().contains(message), qPrintable(windowLine()));
         else if (!written.isEmpty())
             QTRY_COMPARE(table->rowCount(), 3);
-        QStringList sent;
-        for (const ReceivedRequest &r : env.service.requestsFor(u"/api"_s))
-            if (r.queryValue(u"command"_s) == u"setauthips")
-                sent << r.queryValue(u"ips"_s);
-        QCOMPARE(sent, written);
+        QCOMPARE(writtenLists(), written);
         QCOMPARE(asked.contains(chosen), removable);
         QCOMPARE(env.service.authorizedIps(TestEnvironment::demoUser()),
                  message.isEmpty() ? written.value(0, before.join(u',')).split(u',') : before);
@@ -127,21 +119,43 @@
         env.service.setAuthorizedIps(TestEnvironment::demoUser(), {u"10.9.9.9"_s});
         env.service.setMaxAuthorizedIps(cap);
         QSignalSpy ended(client->manager, &ProxyManager::authorizationEnded);
-        client->child<QAction>("actionRemovePreviousAddress")->trigger();
-        client->child<QAction>("action_Ensure_my_IP_is_always_authorized")->trigger();
+        trigger("actionRemovePreviousAddress");
+        trigger("action_Ensure_my_IP_is_always_authorized");
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         env.service.setReportedIp(u"10.3.3.3"_s);
         client->manager->requestMyIp();
         QTRY_COMPARE(client->manager->myIp, u"10.3.3.3"_s);
-        client->child<QAction>("actionAuthorizedAddresses")->trigger();
+        trigger("actionAuthorizedAddresses");
         client->manager->requestAuthIps(false);
         QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 3, 10000);
         QCOMPARE(said, shown);
         QCOMPARE(client->log().count(shown.constLast()), 1);
-        QCOMPARE(client->child<QLabel>("message")->text().contains(u"the list is full"_s), cap > 0);
+        QCOMPARE(windowLine().contains(u"the list is full"_s), cap > 0);
     }
 
 private:
+    // Triggers the action of this object name.
+    void trigger(const char *action) { client->child<QAction>(action)->trigger(); }
+    // The text of the window's message line.
+    QString windowLine() const { return client->child<QLabel>("message")->text(); }
+    // Each row's entry and its mark, with a space between them.
+    static QStringList rowsOf(const QTableWidget *table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << table->item(row, 0)->text() + u' ' + table->item(row, 1)->text();
+        return rows;
+    }
+    // The list of each setauthips request the service has on record.
+    QStringList writtenLists()
+    {
+        QStringList lists;
+        for (const ReceivedRequest &r : env.service.requestsFor(u"/api"_s))
+            if (r.queryValue(u"command"_s) == u"setauthips")
+                lists << r.queryValue(u"ips"_s);
+        return lists;
+    }
+
     TestEnvironment env;
     std::unique_ptr<ClientUnderTest> client;
 };
